The filter tests check StripNonPrintables against expectations worked out by hand for chosen lines, so a combination of quotes, slashes and removable bytes that nobody thought of goes unchecked. I want the rule for deleting, keeping and converting bytes stated once in the tests, confirmed against the hand-written expectations, and then applied to every short line made of the bytes that matter, to the same marks standing far apart, and to every non-zero byte value. Octal escapes should be checked for all 256 values. The existing checks must stay. This matters because these interactions are easy to break unnoticed.

The fate of a byte in StripNonPrintables depends on several things at once: the mode, the nearest quotes on both sides, the quotesToOctal setting, and whether a // stands ahead of the first quote. The tests approach this through examples. The test that crosses bytes and places takes its answer from the removable flags and from the Fate of the place, and the row test compares each line with a result typed in by hand. Both are good anchors, but each covers only the situations its author thought of.

The weakness is that these conditions interact. Deleting a byte can join two slashes, and the joined // then changes what happens to later bytes. An apostrophe inside a string becomes the nearest quote for the bytes after it. A table grows by one case at a time, while the number of arrangements grows exponentially with the length of the line. If the filter is reworked for speed, a mistake in one of the untabulated arrangements could pass.

I therefore write the rule down as a small model in the test file. byRule goes through the text from left to right and skips each byte that the mode lets through. For any other byte it looks for the nearest quote on each side. If both exist and are the same character, the byte counts as quoted; otherwise it is erased. A quoted byte becomes an escape only when quotesToOctal equals True and no // stands ahead of the first double quote, or ahead of the first single quote if there is no double one.

The model searches the whole text again for every removable byte, on purpose. It works on the text as it stands at that moment, so earlier deletions are already taken into account and no positions have to be carried along. That makes its cost grow with the square of the length, so it suits short lines only and I keep it away from megabyte-sized input. The benefit is that it probably shares no shortcut with the real filter, so the two are unlikely to be wrong in the same way.

The obvious alternative is to keep adding rows. I do add a few, because a named row is the best documentation of a surprising case, but rows alone never close the gap. Random lines are another option. They need a seed and a way to reproduce a failure, and they can still miss a particular six-byte arrangement. Enumerating all short lines over a small set of bytes is deterministic, and its coverage is easy to state.

A model is only worth something if it is right, so the hand-written expectations have to judge it as well. In the bytes-and-places test, the offset test, the row test and the test that arms a sticky allocation failure, I compare byRule with the same expected value the filter is compared with. If the model and the filter ever disagree in the sweep, these anchors help to tell which of the two has moved. The filter's own comparisons all stay.

One line worth naming is s = "don't \x82"; in mode 1 with -nq. The nearest quote before 0x82 is the apostrophe and the nearest one after it is the double quote, so the byte is not quoted. It is deleted, and the expected result is s = "don't "; in the caller's buffer. With a second apostrophe behind the byte, as in "don't \x82 won't", the nearest quotes match and the byte becomes \202 in a new buffer. Both lines become rows, since a reader would hardly guess either result.

A line from the sweep is /\x01/'\xe9', again in mode 1 with -nq. No quote stands before 0x01, so it is deleted and the two slashes meet. When the model reaches 0xE9, the text reads //'\xe9', there is no double quote, and the // stands ahead of the first single quote. The byte is quoted but must not be converted, so the result is //'\xe9' in the same buffer. In mode 3 the 0xE9 passes anyway. This line has six bytes, which is why the sweep has to go up to length six.

For the sweep I use a slash, both quotes, 0x01 and 0xE9. 0x01 is removable in both modes, while 0xE9 is removable in mode 1 only, so one line can mix a byte that goes with one that stays. Five units up to length six, with the empty line, give 19531 lines, and each is tried in both modes with and without -nq. That should remain affordable in a sanitizer build. I leave out letters here because the rule treats them only as text to pass over.

Such short lines say nothing about marks that lie far apart, and that matters if the filter passes over plain text several bytes at a time. A second sweep therefore uses units followed by seven, eight or nine letters, with // as a single unit because padding would separate two lone slashes. In addition, every row of the hand-written table now runs behind zero to eight letters x. Those letters are neither quotes, slashes nor removable, so the expected text simply gains the same prefix and the buffer expectation is unchanged.

The byte table concentrates on the boundaries of the two modes. Between the boundaries a wrong entry could hide, for instance if the filter looked bytes up in a table. I run each value from 1 to 255 through the model outside quotes, in a string and in a character constant. Zero is excluded because it ends the text. For ConvertCharToOctal there is no such restriction, so all 256 values are compared with octalEscape, which the existing escape rows confirm first, including the terminator.

Failures need some care. A broken filter could disagree on thousands of lines, and a flood of messages helps nobody. expectByRule uses ASSERT_EQ, and the sweeps call it through ASSERT_NO_FATAL_FAILURE, so a sweep stops at its first disagreement. The trace shows the line through visible, the mode and whether -nq was on, which is enough to turn the failure into a new row.

The allocation tests need a look too, because the model allocates strings of its own. alloc_control replaces only the nothrow forms of operator new and never fails the throwing ones, so std::string is unaffected even while the failure is armed. In the test that fails each allocation in turn, I compare the undisturbed result with the model after the count has been read, so the number of rounds stays the same. This also checks the text of that run, where so far the assertion beside it only requires a result that is not null.

Finally, the whole-run test can use the same rule. The filter takes bytes out of an input line before it is decoded, so applying linesByRule to kProgram and formatting the result without directives should give exactly the text that the directives give. I take the mode and quotesToOctal from the Config that the directives produced, which ties the settings to the rule as well. The split is at line feeds, so the carriage return before one is part of its line and is deleted like any other control byte.

@@ -4,8 +4,10 @@
  * filter(), which hands a heap copy to the filter and releases the result, and then compare
  * describe() of it with an expectation made by inPlace() or newBuffer(). Tables of bytes and
  * places are crossed to cover their combinations, while longer rows pin down how quotes and
- * comments interact. The last tests turn command line directives into a Config and format a small
- * program with it.
+ * comments interact. The rule behind these expectations is also written out once, as byRule(): the
+ * tables confirm it, and it then judges the filter on every short line made of the bytes that
+ * matter, far more lines than a table could hold. The last tests turn command line directives into
+ * a Config and format a small program with it.
  */
 #include "formatter/char_filter.h"
 
@@ -77,6 +79,108 @@
         text += unit;
     }
     return text;
+}
+
+// Whether the mode takes the byte out of a line when it stands outside quotes.
+bool removedByMode(unsigned char value, std::int16_t mode) {
+    const bool control = value < 0x20 && value != '\t';
+    if (mode == 1) {
+        return control || value >= 0x7F;
+    }
+    return mode == 3 && (control || (value >= 0x7F && value < 0xB0));
+}
+
+std::string octalEscape(unsigned char value) {
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        escape += static_cast<char>('0' + ((value >> shift) & 7));
+    }
+    return escape;
+}
+
+// Whether a // stands ahead of the first double quote, or of the first single quote when there is
+// no double one. A // that is not found has the greatest position and so is never ahead.
+bool commentBeforeFirstQuote(const std::string& text) {
+    std::size_t quote = text.find('"');
+    if (quote == std::string::npos) {
+        quote = text.find('\'');
+    }
+    return text.find("//") < quote;
+}
+
+// The filter's rule in its plainest form: from left to right, each removable byte is judged by
+// the text as it stands at that moment, with the earlier bytes already deleted or converted. It
+// searches the text anew for every such byte, which is too slow for long lines.
+Filtered byRule(std::string text, std::int16_t mode, Boolean quotesToOctal) {
+    bool converted = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char value = static_cast<unsigned char>(text[at]);
+        if (!removedByMode(value, mode)) {
+            ++at;
+            continue;
+        }
+        // The byte itself is no quote, so both searches may start at it.
+        const std::size_t before = text.find_last_of("\"'", at);
+        const std::size_t after = text.find_first_of("\"'", at);
+        const bool quoted = before != std::string::npos && after != std::string::npos &&
+                            text[before] == text[after];
+        if (!quoted) {
+            text.erase(at, 1);
+        } else if (quotesToOctal == True && !commentBeforeFirstQuote(text)) {
+            const std::string escape = octalEscape(value);
+            text.replace(at, 1, escape);
+            at += escape.size();
+            converted = true;
+        } else {
+            ++at;
+        }
+    }
+    return converted ? newBuffer(text) : inPlace(text);
+}
+
+// The rule applied to each line of a program by itself; the line feeds stay.
+std::string linesByRule(const std::string& program, std::int16_t mode, Boolean quotesToOctal) {
+    std::string filtered;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = program.find('\n', start);
+        filtered += byRule(program.substr(start, end - start), mode, quotesToOctal).text;
+        if (end == std::string::npos) {
+            return filtered;
+        }
+        filtered += '\n';
+        start = end + 1;
+    }
+}
+
+// Compares the filter with the rule on one line, in both modes, with and without -nq. It stops at
+// the first difference, so that a sweep over many lines does not report thousands.
+void expectByRule(const std::string& line) {
+    for (std::int16_t mode : {std::int16_t{1}, std::int16_t{3}}) {
+        for (Boolean quotesToOctal : {False, True}) {
+            SCOPED_TRACE("«" + visible(line) + "», mode " + std::to_string(mode) +
+                         (quotesToOctal == True ? ", -nq" : ""));
+            ASSERT_EQ(describe(filter(line, mode, quotesToOctal)),
+                      describe(byRule(line, mode, quotesToOctal)));
+        }
+    }
+}
+
+// Every sequence of zero up to `longest` units, the shorter ones first.
+std::vector<std::string> sequencesOf(const std::vector<std::string>& units, std::size_t longest) {
+    std::vector<std::string> sequences(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The sequences one unit shorter end here; each is continued with every unit.
+        const std::size_t end = sequences.size();
+        for (; next < end; ++next) {
+            for (const std::string& unit : units) {
+                sequences.push_back(sequences[next] + unit);
+            }
+        }
+    }
+    return sequences;
 }
 
 // The boundary bytes of both modes, with the escape each one gets.
@@ -158,6 +262,7 @@
                     expected = newBuffer(std::string(place.before) + byte.escape + place.after);
                 }
                 EXPECT_EQ(describe(filter(line, mode, place.quotesToOctal)), describe(expected));
+                EXPECT_EQ(describe(byRule(line, mode, place.quotesToOctal)), describe(expected));
             }
         }
     }
@@ -186,6 +291,7 @@
                         kept.erase(at, 1);
                     }
                     EXPECT_EQ(describe(filter(line, mode, False)), describe(inPlace(kept)));
+                    EXPECT_EQ(describe(byRule(line, mode, False)), describe(inPlace(kept)));
                 }
             }
         }
@@ -239,6 +345,16 @@
          True, newBuffer("'\\202' // \"\x83\"")},
         {"a \"//\" joined after the first quote changes nothing",
          "s = \"\x82\"; /\x01/ t = '\x83';", 1, True, newBuffer("s = \"\\202\"; // t = '\\203';")},
+        {"a run deleted between two slashes joins them too", "/\x01\x02/ s = \"\x82\";", 1, True,
+         inPlace("// s = \"\x82\";")},
+        {"a \"//\" in a character constant before the first double quote stops conversion",
+         "c = '//'; s = \"\x82\";", 1, True, inPlace("c = '//'; s = \"\x82\";")},
+        {"a byte before the first quote is deleted", "\x82 s = \"b\";", 1, True,
+         inPlace(" s = \"b\";")},
+        {"behind an apostrophe in a string the nearest quotes differ: deleted",
+         "s = \"don't \x82\";", 1, True, inPlace("s = \"don't \";")},
+        {"between two apostrophes in a string the nearest quotes match: converted",
+         "s = \"don't \x82 won't\";", 1, True, newBuffer("s = \"don't \\202 won't\";")},
         {"block comments play no part", "/* \"\x82\" */ x\x82;", 1, True,
          newBuffer("/* \"\\202\" */ x;")},
         {"quotesToOctal other than True exactly is off", "s = \"\x82\";", 1,
@@ -251,8 +367,56 @@
     };
     for (const LineRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(describe(filter(row.line, row.stripNonAscii, row.quotesToOctal)),
-                  describe(row.expected));
+        // Letters in front change nothing about quotes and comments; they move the row's bytes
+        // through every offset of a stretch of eight.
+        for (std::size_t shift = 0; shift <= 8; ++shift) {
+            SCOPED_TRACE("behind " + std::to_string(shift) + " letters");
+            const std::string lead(shift, 'x');
+            const std::string line = lead + row.line;
+            Filtered expected = row.expected;
+            expected.text.insert(0, lead);
+            EXPECT_EQ(describe(filter(line, row.stripNonAscii, row.quotesToOctal)),
+                      describe(expected));
+            EXPECT_EQ(describe(byRule(line, row.stripNonAscii, row.quotesToOctal)),
+                      describe(expected));
+        }
+    }
+}
+
+// Six bytes are enough for a // that a deletion joins, followed by a quoted byte that it protects:
+// /\x01/'\xe9'. 0x01 is removable in both modes, 0xE9 in mode 1 only.
+TEST(CharFilter, EveryShortLineFollowsTheRule) {
+    const std::vector<std::string> lines = sequencesOf({"/", "\"", "'", "\x01", "\xe9"}, 6);
+    // 1 + 5 + 25 + 125 + 625 + 3125 + 15625, the empty line included.
+    ASSERT_EQ(lines.size(), 19531u);
+    for (const std::string& line : lines) {
+        ASSERT_NO_FATAL_FAILURE(expectByRule(line));
+    }
+}
+
+// The same marks with plain text behind each, about as long as the eight bytes that a fast scan
+// may take in one step, so that the nearest quote and the // lie in other steps than the byte.
+// The // is one unit here, since the text between them would keep two single slashes apart.
+TEST(CharFilter, MarksFarApartFollowTheRule) {
+    for (std::size_t gap : {std::size_t{7}, std::size_t{8}, std::size_t{9}}) {
+        std::vector<std::string> units = {"//", "\"", "'", "\x01", "\xe9"};
+        for (std::string& unit : units) {
+            unit.append(gap, 'x');
+        }
+        for (const std::string& line : sequencesOf(units, 4)) {
+            ASSERT_NO_FATAL_FAILURE(expectByRule(line));
+        }
+    }
+}
+
+// kBytes holds the limits of the modes; this takes in the values between them as well. Zero is
+// left out because it ends the text.
+TEST(CharFilter, EveryByteValueFollowsTheRule) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        ASSERT_NO_FATAL_FAILURE(expectByRule("x = a" + byte + "b;"));
+        ASSERT_NO_FATAL_FAILURE(expectByRule("s = \"a" + byte + "b\";"));
+        ASSERT_NO_FATAL_FAILURE(expectByRule("c = '" + byte + "';"));
     }
 }
 
@@ -289,6 +453,20 @@
         // A length of five takes in the backslash, the three digits and the terminator, so a
         // missing NUL fails too.
         EXPECT_EQ(std::string(pEscape, 5), std::string(row.escape, 5));
+        EXPECT_EQ(octalEscape(row.value), row.escape);
+        delete[] pEscape;
+    }
+}
+
+// The rows above confirm octalEscape(), which here stands in for a table of all 256 escapes.
+TEST(CharFilter, ConvertCharToOctalIsRightForEveryByteValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const unsigned char byte = static_cast<unsigned char>(value);
+        char* pEscape = ConvertCharToOctal(byte);
+        ASSERT_NE(pEscape, nullptr);
+        // Five bytes again, so that the terminator is compared too.
+        EXPECT_EQ(std::string(pEscape, 5), std::string(octalEscape(byte).c_str(), 5));
         delete[] pEscape;
     }
 }
@@ -319,6 +497,9 @@
         EXPECT_EQ(describe(filter(row.line, row.stripNonAscii, row.quotesToOctal)),
                   describe(row.expected));
         EXPECT_FALSE(alloc_control::fired());
+        // The rule's own strings come from plain new, which the armed failure leaves alone.
+        EXPECT_EQ(describe(byRule(row.line, row.stripNonAscii, row.quotesToOctal)),
+                  describe(row.expected));
     }
 }
 
@@ -341,6 +522,7 @@
         const Filtered whole = filter(line, 1, True);
         const long allocations = alloc_control::count();
         ASSERT_FALSE(whole.isNull);
+        EXPECT_EQ(describe(whole), describe(byRule(line, 1, True)));
         ASSERT_GT(allocations, 0);
         for (long failing = 1; failing <= allocations; ++failing) {
             SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
@@ -448,7 +630,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FORMAT(fromDirectives(row.directives), kProgram, row.expected);
+        const Config config = fromDirectives(row.directives);
+        EXPECT_FORMAT(config, kProgram, row.expected);
+        // The filter works on each line before it is decoded, so a program whose lines have
+        // already been through the rule gives the same output without any directive.
+        const std::string filtered =
+            linesByRule(kProgram, config.stripNonAscii, config.quotesToOctal);
+        EXPECT_FORMAT(fromDirectives({}), filtered, row.expected);
     }
 }
 
